Sphere and capsule queries go wrong at long range and for long shapes. A ray started far away can hit a small sphere or capsule that it passes beside, or report a rounded distance. A ray running almost along a long capsule can skip the side wall and report the far cap. Two long, nearly parallel capsules whose centre lines cross can be reported as apart. These answers should be accurate to float rounding, because picking and triggers rest on them. A very short inner segment should also count at full length between capsules. Ordinary cases should change by rounding at most.

The three faults share one cause. `rayToSphere`, `rayToCapsule` and `segmentToSegmentDistanceSquared` each subtract two large products that are almost equal, and then read a small quantity out of the difference. A float carries about seven digits, so once the products are a million times larger than the quantity, the difference is noise.

In `rayToSphere` the products are `b * b` and `c`, where `c` is the squared distance from the origin to the centre minus `radius * radius`. Take an origin at zero, a direction of (0, 0, 1), a centre at (0.15, 0, 1000) and a radius of 0.1. The ray passes 0.15 from the centre, so it should miss. The squared distance is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing. `b` is -1000, the discriminant is exactly 0, and the function reports a hit at 1000.

The same sphere placed straight ahead at (0, 0, 1000) should be hit at 999.9. The radius is lost in the same way there, so the present lines return 1000. The error therefore affects both the decision and the distance.

Switching this arithmetic to double is the obvious small remedy, but it does not remove the problem. The direction arrives as floats, so its length is off by around one part in ten million. Squaring the projection turns that into an error of about 0.2 at a range of 1000 units, however precisely the products are formed. The formula itself has to stop comparing squares of the range.

The better form looks at the point of closest approach. I project the vector to the centre onto the direction, take the perpendicular part that remains, and compare its squared length with the squared radius. An error in the direction's length then shifts the perpendicular part by a tiny amount before squaring. In the first example the perpendicular part is (0.15, 0, 0), and 0.01 minus 0.0225 is negative, so the result is a miss. In the second it is zero, the half chord is 0.1, and the distance is 999.9.

`rayToCapsule` has the same subtraction in `b * b - a * c`, and a second weakness on top. It gives up on the side wall when `a`, the squared sideways part of the direction, is at most `kParallelTolerance`, which is 1e-6. That is a sideways drift of one unit in a thousand, which is far above rounding and matters along a long capsule.

Take a capsule along z, centred on the origin, with radius 0.5 and an inner half length of 100. A ray starts at (0.55, 0, -100) with a direction of about (-0.0009, 0, 1). It reaches the wall after 0.05 / 0.0009, or about 55.6 units. `a` is 8.1e-7, so the present lines consider only the end spheres. The near one is missed, the far one is hit at about 199.7, and that is what the caller gets. With the wall considered, the answer is about 55.6.

I can drop the cutoff entirely rather than pick a smaller one. The capsule lies inside the infinite cylinder around its axis, so the ray must enter that cylinder first. If the entry point lies between the ends of the segment, it is the first contact. If it lies beyond an end, only that end's sphere can be met, because crossing the end plane inside the cylinder means crossing that sphere. When the sideways part is only rounding noise, the entry comes out far away unless the origin is already within that noise of the wall, so a false sideways part cannot invent a distant hit.

Finding the cylinder entry is a flat version of the sphere problem. Once the perpendicular parts of the origin offset and the direction are taken and the latter is normalised, `rayToSphere` solves it, and dividing by the sideways length turns the flat distance into distance along the ray. This gives the capsule the same accuracy as the sphere with no second quadratic. An origin inside the infinite cylinder gives an entry of 0, and the sphere is then chosen by where the origin lies along the axis. A direction with no sideways part at all needs its own branch, since it cannot be normalised.

In `segmentToSegmentDistanceSquared` the weak term is `a * e - b * b`. Take `p1` = (0, 0, 0), `d1` = (1000, 0, 0), `p2` = (0, -0.08, 0) and `d2` = (1000, 0.16, 0). The segments cross at their middles. In float arithmetic `a`, `e` and `b` all become 1000000, `denom` is 0, `s` falls back to 0, and the squared distance comes out as 0.0064. Two capsules of radius 0.03 have a reach of 0.06, so they are reported as separate although their centre lines intersect.

The cross product of `d1` and `d2` keeps the small angle that the difference of squares loses. Here it is (0, 0, 160), its squared length is 25600, and `s` is 12800 / 25600 = 0.5, which gives a distance of 0. I project that point back onto the second segment instead of solving `t` separately, because independent errors in `s` and `t` would slide the two points apart along the nearly shared direction.

The line crossing covers only the inside of the parameter square. On its border one of the four ends is nearest to the other segment, so I also take the distance of each end and keep the smallest value. Every candidate belongs to a real pair of points, so rounding cannot produce a candidate below the true distance by more than its own rounding. This costs five point-to-segment distances where the present code solves once. `PhysicsWorld` keeps bounds per collider, which probably filters most pairs, so I accept that cost.

The point-to-segment calculation already exists in `WorldShape::segmentDistanceSquared`, including its guard for a zero-length segment. I move it into a file-local helper and let the member call it with the same arithmetic. That guard also makes the two `kParallelTolerance` length checks unnecessary. Today they reduce a segment of up to a thousandth of a unit to its start point; now it counts at its real length. The constant is then left with the padding in the box-box test alone, so I rename it and give it a comment for that one use, keeping the value 1e-6.

Tests should pin the examples above: the miss at 0.15, the hit at 999.9, the side wall at about 55.6 and the long crossing pair, all through `WorldShape::place` and the public queries. They should also cover a ray exactly parallel to a capsule, both inside and outside its cylinder, an origin inside the shape returning 0, and a capsule reduced to a sphere. Distances need a tolerance, since ordinary results may differ in the last digits. The signature of `rayDistance` stays as it is, so `PhysicsWorld` needs no change.

@@ -4,7 +4,9 @@
  * a radius, and the queries work from those fields alone. Most overlap tests reduce to distance: a
  * sphere is a point with a radius and a capsule a segment with a radius, so a squared distance is
  * compared with a squared reach, while two boxes are tested for a separating axis. Tests against a
- * box first bring the other shape into the box's own frame.
+ * box first bring the other shape into the box's own frame. Rays against round shapes and the
+ * distance between segments are worked out from perpendicular parts and cross products, never from
+ * the difference of two large squares, so that long rays and long capsules keep their accuracy.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -17,16 +19,19 @@
 // Largest off-axis component a box axis may have and still count as a world axis. Within it the
 // tilt is dropped and the box is handled as exactly aligned.
 constexpr float kAlignedTolerance = 1e-6f;
-// Serves three tests: the squared length up to which a segment counts as a point, the padding of
-// the box-box rotation terms, and the squared sideways part up to which a ray counts as parallel
-// to a capsule.
-constexpr float kParallelTolerance = 1e-6f;
+// Padding of the absolute rotation terms in the box-box test, where the axis made from two nearly
+// parallel edges is little more than rounding noise.
+constexpr float kRotationPadding = 1e-6f;
 
 float maxComponent(const Vec3& v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
 float lengthSquared(const Vec3& v) {
     return glm::dot(v, v);
+}
+// What is left of `v` once its part along the unit vector `unit` is taken away.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& unit) {
+    return v - unit * glm::dot(v, unit);
 }
 
 // Index of the world axis that `axis` lies along (either sign), or -1 when it is tilted.
@@ -37,6 +42,14 @@
         if (std::fabs(off1) <= kAlignedTolerance && std::fabs(off2) <= kAlignedTolerance) return k;
     }
     return -1;
+}
+
+// Squared distance from `point` to the segment start + t·along, t in [0, 1].
+float pointToSegmentDistanceSquared(const Vec3& point, const Vec3& start, const Vec3& along) {
+    const float length2 = lengthSquared(along);
+    // A capsule reduced to a sphere has a zero-length segment; t = 0 then avoids dividing 0 by 0.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(point - start, along) / length2, 0.0f, 1.0f) : 0.0f;
+    return lengthSquared(point - (start + along * t));
 }
 
 // Squared distance from the segment a + t·d, t in [0, 1], to the box [-h, h] centred on the origin.
@@ -99,54 +112,44 @@
 
 // Squared distance between the segments p1 + s·d1 and p2 + t·d2, s and t in [0, 1].
 float segmentToSegmentDistanceSquared(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2) {
-    const Vec3 r = p1 - p2;
-    const float a = lengthSquared(d1);
-    const float e = lengthSquared(d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kParallelTolerance && e <= kParallelTolerance) return lengthSquared(r);
-    if (a <= kParallelTolerance) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kParallelTolerance) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // denom shrinks to zero as the segments become parallel; s then starts at 0, and the
-            // handling of t below still finds the matching point.
-            s = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is pinned to an end, s must be solved again for that end. For p1 = (0, 0, 0),
-            // d1 = (4, 0, 0), p2 = (3, 1, 0), d2 = (1, 1, 0) the first pass gives s = 0.5 and t =
-            // -1; with t = 0, s becomes 12 / 16 = 0.75 and the squared distance 1, where the old s
-            // would give 2.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return lengthSquared((p1 + d1 * s) - (p2 + d2 * t));
-}
-
-// Needs a unit `dir`, since the quadratic is solved with a leading coefficient of 1. An origin
-// inside gives 0; one outside and heading away (b > 0) misses. From 5 units off, aimed at the
-// centre of a sphere of radius 2, b = -5 and c = 21, so the distance is 5 - sqrt(4) = 3.
+    // The squared distance is convex in s and t, so its minimum lies either on the border of the
+    // parameter square or where the two lines come closest. On the border one of the four ends is
+    // nearest to the other segment. For p1 = (0, 0, 0), d1 = (4, 0, 0), p2 = (3, 1, 0) and
+    // d2 = (1, 1, 0) the start of the second segment decides, with a squared distance of 1.
+    float best = pointToSegmentDistanceSquared(p1, p2, d2);
+    best = std::min(best, pointToSegmentDistanceSquared(p1 + d1, p2, d2));
+    best = std::min(best, pointToSegmentDistanceSquared(p2, p1, d1));
+    best = std::min(best, pointToSegmentDistanceSquared(p2 + d2, p1, d1));
+    // The cross product keeps a small angle between long segments, which the equivalent
+    // |d1|²|d2|² - (d1·d2)² would lose to rounding. It is zero for parallel segments and for a
+    // segment of no length, and the ends are then enough.
+    const Vec3 normal = glm::cross(d1, d2);
+    const float normal2 = lengthSquared(normal);
+    if (normal2 <= 0.0f) return best;
+    // s is where the first line comes closest to the second. The matching t is found by projecting
+    // that point back, since a separately solved t would carry its own error along the segments.
+    // For p1 = (0, 0, 0), d1 = (1000, 0, 0), p2 = (0, -0.08, 0) and d2 = (1000, 0.16, 0) the normal
+    // is (0, 0, 160) and s = 12800 / 25600 = 0.5, where the segments cross.
+    const float s = std::clamp(glm::dot(glm::cross(p2 - p1, d2), normal) / normal2, 0.0f, 1.0f);
+    return std::min(best, pointToSegmentDistanceSquared(p1 + d1 * s, p2, d2));
+}
+
+// Needs a unit `dir`, so that the projection on it is a distance along the ray. An origin inside
+// gives 0; one outside and heading away (closest < 0) misses. From 5 units off, aimed at the centre
+// of a sphere of radius 2, closest = 5 and the half chord is 2, so the distance is 3.
 std::optional<float> rayToSphere(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius) {
-    const Vec3 m = origin - center;
-    const float c = lengthSquared(m) - radius * radius;
-    if (c <= 0.0f) return 0.0f;
-    const float b = glm::dot(m, dir);
-    if (b > 0.0f) return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(discriminant));
+    const Vec3 toCenter = center - origin;
+    const float radius2 = radius * radius;
+    if (lengthSquared(toCenter) <= radius2) return 0.0f;
+    const float closest = glm::dot(toCenter, dir);
+    if (closest < 0.0f) return std::nullopt;
+    // The radius is compared with how far the ray passes from the centre. Both are small however
+    // far off the origin is, while the usual discriminant subtracts two squares of the range: at
+    // 1000 units these are floats 0.0625 apart, and a radius of 0.1 vanishes between them.
+    const Vec3 miss = perpendicularPart(toCenter, dir);
+    const float halfChord2 = radius2 - lengthSquared(miss);
+    if (halfChord2 < 0.0f) return std::nullopt;
+    return std::max(0.0f, closest - std::sqrt(halfChord2));
 }
 
 } // namespace
@@ -265,11 +268,7 @@
 
 float WorldShape::segmentDistanceSquared(const Vec3& point) const {
     const Vec3 start = segmentStart();
-    const Vec3 along = segmentEnd() - start;
-    const float length2 = lengthSquared(along);
-    // A capsule reduced to a sphere has a zero-length segment; t = 0 then avoids dividing 0 by 0.
-    const float t = length2 > 0.0f ? std::clamp(glm::dot(point - start, along) / length2, 0.0f, 1.0f) : 0.0f;
-    return lengthSquared(point - (start + along * t));
+    return pointToSegmentDistanceSquared(point, start, segmentEnd() - start);
 }
 
 bool WorldShape::overlapsSphere(const Vec3& sphereCenter, float sphereRadius) const {
@@ -303,7 +302,7 @@
             // For nearly parallel edges the cross-product axis is almost zero and both sides of
             // its test are rounding noise. The padding keeps that noise from passing as a gap, at
             // the price of a very slightly larger reach.
-            absR[i][j] = std::fabs(r[i][j]) + kParallelTolerance;
+            absR[i][j] = std::fabs(r[i][j]) + kRotationPadding;
         }
     }
     const Vec3 t = directionToLocal(offset);
@@ -376,30 +375,37 @@
     return enter;
 }
 
-// The nearer of the two end spheres and the side of the cylinder between them.
+// The capsule lies inside the infinite cylinder around its axis, so a ray has to enter that cylinder
+// before it can touch the capsule. The place where it enters decides what it can meet first: the
+// side wall between the segment's ends, or the sphere of the end that it is beyond.
 std::optional<float> WorldShape::rayToCapsule(const Vec3& origin, const Vec3& dir) const {
+    if (segmentDistanceSquared(origin) <= radius * radius) return 0.0f;
+    const Vec3& axis = axes[0];
     const Vec3 start = segmentStart();
-    if (segmentDistanceSquared(origin) <= radius * radius) return 0.0f;
-    std::optional<float> best = rayToSphere(origin, dir, start, radius);
-    const std::optional<float> endHit = rayToSphere(origin, dir, segmentEnd(), radius);
-    if (endHit && (!best || *endHit < *best)) best = endHit;
-
-    const Vec3& axis = axes[0];
     const Vec3 m = origin - start;
-    const Vec3 dPerp = dir - axis * glm::dot(dir, axis);
-    const Vec3 mPerp = m - axis * glm::dot(m, axis);
-    const float a = lengthSquared(dPerp);
-    const float c = lengthSquared(mPerp) - radius * radius;
-    // The origin is already known to be outside the capsule. If it is within the infinite
-    // cylinder, or the ray runs along the axis, the first contact can only be on an end sphere.
-    if (a <= kParallelTolerance || c <= 0.0f) return best;
-    const float b = glm::dot(mPerp, dPerp);
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return best;
-    const float t = (-b - std::sqrt(discriminant)) / a;
-    const float along = glm::dot(m + dir * t, axis);
+    const Vec3 mPerp = perpendicularPart(m, axis);
+    const Vec3 dPerp = perpendicularPart(dir, axis);
+    const float sideways = std::sqrt(lengthSquared(dPerp));
+
+    // Seen along the axis the cylinder is a circle, and entering it is the sphere problem in a
+    // plane. The ray covers `sideways` of flat distance per unit of its length: with radius 0.5, an
+    // origin 0.55 from the axis and sideways = 0.0009 straight towards it, the flat distance is
+    // 0.05 and the ray enters after about 55.6. An origin within the cylinder enters at 0.
+    float enter = 0.0f;
+    if (sideways > 0.0f) {
+        const std::optional<float> flat = rayToSphere(mPerp, dPerp / sideways, Vec3(0.0f), radius);
+        if (!flat) return std::nullopt;
+        enter = *flat / sideways;
+    } else if (lengthSquared(mPerp) > radius * radius) {
+        // Exactly parallel and outside: the ray never comes nearer to the axis.
+        return std::nullopt;
+    }
+
     // `along` is measured from the segment's start, so the side wall spans 0 to twice the half
-    // length; a cylinder hit beyond that is not on the capsule.
-    if (t >= 0.0f && along >= 0.0f && along <= 2.0f * halfExtents.x && (!best || t < *best)) best = t;
-    return best;
-}
+    // length. A ray that enters beyond an end cannot pass that end without crossing its sphere, so
+    // the other sphere and the wall need no test.
+    const float along = glm::dot(m + dir * enter, axis);
+    if (along < 0.0f) return rayToSphere(origin, dir, start, radius);
+    if (along > 2.0f * halfExtents.x) return rayToSphere(origin, dir, segmentEnd(), radius);
+    return enter;
+}
